Several checks in the gateway directive tests fail without saying what went wrong. When a section raises an unexpected warning, its text is lost. When a message is cut wrongly, the output doesn't say which part is affected. Checks that join several settings, or the status and JSON verdicts on a reply, report one false result for the whole group. Make the failure output of these checks name the warning, the part, the setting or the verdict at fault, so that a failure can be understood from the test log. What is checked must stay as strict as it is now.

This is a change to the text a failing test prints, not to what it accepts. The tests here drive `CHttpProvider` through loaded sections and fields set by hand, and their expectations are sound. The weakness shows when one of them fails: in several places the log states that something is false and leaves out the fact that would explain it. The next step is then a debugger or a temporary print, although the test already holds the answer.

The first case is loading. `load` stops with the fixed sentence "the section did not load" when the provider count isn't 1. At that point it has the section, the count and a `RecordingPrompter` that has recorded whatever the loader complained about. I want all three in the `qFatal` text. The section can contain Windows-1252 bytes, so I decode it with `codec::fromWin1252` and pass UTF-8 to the format string, which keeps an accented letter readable.

The same information is lost wherever a test requires a silent load. `QVERIFY(prompter.boxes().isEmpty())` prints only its own expression when it fails. The loader's warning for a bad line reads "File di configurazione incoerente nella riga 4." and so on, which points straight at the faulty line. With `QVERIFY2` and the recorded texts as the message, the log contains that sentence. The line number includes the version line and the `[P]` line that `load` puts in front, so the helper's comment says so.

I considered comparing `prompter.texts()` with an empty `QStringList` instead. That would be shorter, but `QCOMPARE` on lists may report only the differing sizes, depending on the Qt version, and that brings back the original problem. It would also replace the condition on `boxes()` with one on `texts()`, and I prefer to leave the condition exactly as it is. A small helper, `warningsOf`, joins the texts and serves both `load` and the silent-load checks.

The second case is the loop over the parts in `cutsByTheNetwork`. It makes five comparisons for each part, and none of them prints a part number. `QCOMPARE` shows the expression `parts[i].units`, but not the value of `i`. The row name gives the message, so for a message of two parts I still have to work out which one is wrong.

Take a message whose second part should have 79 characters, GSM-7 encoding and 99 units, and suppose the program counts 98 units. The present loop prints 98 as the actual value and 99 as the expected one, and no other value of the part. With the new comparison the actual side reads "part 2: GetPart 79, sent 79 characters, G, 98 units" and the expected side is the same line with 99 units. That shows at once that the cut is right and the cost is wrong.

I get there by turning both sides into text with `partText` and comparing the strings. The string holds the length from `GetPart`, the number of characters delivered and the units, each with its own label, and the encoding as a bare G or U. Two such strings are equal exactly when all four values are equal, so the one comparison is as strict as the four it replaces. The expected length appears twice on the expected side, because both `GetPart` and the delivered characters have to match it.

The alternative is `QVERIFY2` with a message on each of the four conditions. That would need the actual and expected values written into every message by hand, and `QCOMPARE` already prints both sides. Collecting the values of all parts into lists is another option, but a list failure typically names a zero-based index while `GetPart` counts from 1. It would also separate the length, encoding and units of one part, which are easiest to judge together.

The ranges need the same treatment for a different reason. `PartRange` declares an equality operator and nothing that turns it into text, so a failed `QCOMPARE` on two ranges probably can't print either of them. `rangeText` gives "part 2 from 80 to 158", built from the inclusive `start` and `end`. It stays a separate comparison ahead of the other, because it checks `AllParts` against delivery and has no expected value from the row.

The third case is the joined flags. `directives` tests five conditions in one `QVERIFY`, and `badValues` tests eight. If only `counterGsm` were left unset in `directives`, the log would print the whole conjunction and leave five candidates. One check for each condition makes the printed expression itself the explanation. The comment about `needsLogin` moves next to the check it explains, and the section with `#auth=basic` gets its two conditions separated in the same way.

In `badValues` some of the fields hold more than a flag, and a wrongly accepted value is worth seeing. I compare `okJsonPath` and `caFile` with an empty `QByteArray`, which prints whatever got in, and I pass the joined `headers` as the message of their check. A null and an empty `QByteArray` compare equal, so this accepts what `isEmpty()` accepts. `okStatus` is a list of pairs, and for that one the name of the field in the log is enough.

The last case is `success`, where the status verdict and the JSON verdict are combined before they are compared with `accepted`. Suppose `#okstatus` is 201, the reply has status 200, and the JSON member matches. The combined result should be false. If `statusAccepted` wrongly said yes, the present check would report true against false. The new message reads "status 200: accepted, #okjson: accepted, row expects: refused", and the wrong verdict is plain.

Storing both verdicts first means `jsonAccepted` also runs when the status is refused, whereas the present `&&` skips it. It is a const member and returns a `bool`, so I expect no effect on the outcome. I keep the condition as the conjunction and add no columns for the separate verdicts: the rows state what a reply is worth as a whole, and the message alone serves the purpose here.

No new test function is needed, because each existing row still runs through the same conditions. What should be confirmed is that all rows pass as before, and that the messages read well when an expected value is altered locally for a moment. The helpers belong in the anonymous namespace beside `load`, since they only serve this test. They use `QString::arg`, `QStringList::join` and the codec function, so no further include is required.

@@ -41,11 +41,38 @@
     return m;
 }
 
+// The warnings raised so far, one below the other, as the message of a check that fails because of
+// them. A line number in them counts the two lines that load puts before the section.
+QByteArray warningsOf(const RecordingPrompter& prompter)
+{
+    return prompter.texts().join(u'\n').toUtf8();
+}
+
+// Where part k lies, in words: a PartRange has no text of its own for QCOMPARE to print.
+QString rangeText(int k, const PartRange& range)
+{
+    return QStringLiteral("part %1 from %2 to %3").arg(k).arg(range.start).arg(range.end);
+}
+
+// Part k in one line: the length GetPart returns, the characters delivery sends, G or U, the cost.
+// Compared as text, a wrong value is printed with its part and with the values beside it.
+QString partText(int k, int length, int characters, QChar encoding, int units)
+{
+    return QStringLiteral("part %1: GetPart %2, sent %3 characters, %4, %5 units")
+        .arg(k)
+        .arg(length)
+        .arg(characters)
+        .arg(encoding)
+        .arg(units);
+}
+
 CHttpProvider load(const QByteArray& section, RecordingPrompter& prompter)
 {
     const LoadedProviders r = LoadProviders("1.4\n[P]\n" + section, prompter);
+    // The section may hold Windows-1252 bytes; the output is UTF-8.
     if (r.providers.size() != 1)
-        qFatal("the section did not load");
+        qFatal("%d providers instead of 1 from the section\n%s\nwarnings:\n%s", int(r.providers.size()),
+               codec::fromWin1252(section).toUtf8().constData(), warningsOf(prompter).constData());
     return *dynamic_cast<const CHttpProvider*>(r.providers.front().get());
 }
 
@@ -169,15 +196,18 @@
     const std::vector<PartRange> ranges = p.AllParts(m);
     QCOMPARE(ranges.size(), parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
-        QCOMPARE(ranges[i], parts[i].range);
+        const int k = int(i + 1);
+        QCOMPARE(rangeText(k, ranges[i]), rangeText(k, parts[i].range));
         // range.end is inclusive, so the next part starts one after it. GetPart numbers the parts
         // from 1 and returns the length in characters.
         int start = i == 0 ? 0 : parts[i - 1].range.end + 1;
         int end = -1;
-        QCOMPARE(p.GetPart(start, end, m, int(i + 1)), lengths[qsizetype(i)]);
-        QCOMPARE(int(parts[i].characters.toUcs4().size()), lengths[qsizetype(i)]);
-        QCOMPARE(parts[i].gsm7 ? u'G' : u'U', encodings[qsizetype(i)]);
-        QCOMPARE(parts[i].units, units[qsizetype(i)]);
+        const int length = p.GetPart(start, end, m, k);
+        const int characters = int(parts[i].characters.toUcs4().size());
+        // GetPart and delivery must both arrive at the length of the row.
+        const int expected = lengths[qsizetype(i)];
+        QCOMPARE(partText(k, length, characters, parts[i].gsm7 ? u'G' : u'U', parts[i].units),
+                 partText(k, expected, expected, encodings[qsizetype(i)], units[qsizetype(i)]));
     }
 }
 
@@ -236,7 +266,7 @@
     CHttpProvider p = load("#mode=HTTPPOST\n#body=json\nto=+<intpref><natpref><numero>\nname=<nome>\n"
                            "text=<testo>\nfrom=<mittente>\n",
                            prompter);
-    QVERIFY(prompter.boxes().isEmpty());
+    QVERIFY2(prompter.boxes().isEmpty(), warningsOf(prompter).constData());
     // The double backslash cuts the message after the quoted word, so parts[1] starts with the
     // blank before "e". The subject's own blank comes before it, hence the two blanks expected
     // after "2)".
@@ -299,9 +329,14 @@
              "#header=X-Client: <nome>\n#okstatus=200-299, 302\n#okjson=data.status=queued\n#cafile=ca.pem\n"
              "#counter=gsm\ntext=<testo>\n",
              prompter);
-    QVERIFY(prompter.boxes().isEmpty());
+    QVERIFY2(prompter.boxes().isEmpty(), warningsOf(prompter).constData());
+    // One check for each field, so that the output names the one that is wrong.
+    QVERIFY(p.utf8);
+    QVERIFY(p.jsonBody);
+    QVERIFY(p.counterGsm);
     // needsLogin is set although there is no #auth line, because a header holds <password>.
-    QVERIFY(p.utf8 && p.jsonBody && p.counterGsm && p.needsLogin && !p.basicAuth);
+    QVERIFY(p.needsLogin);
+    QVERIFY(!p.basicAuth);
     QCOMPARE(p.headers, (QList<QByteArray>{"Authorization: Bearer <password>", "X-Client: <nome>"}));
     QCOMPARE(p.okStatus, (QList<std::pair<int, int>>{{200, 299}, {302, 302}}));
     QCOMPARE(p.okJsonPath, QByteArray("data.status"));
@@ -327,7 +362,8 @@
     QVERIFY(h[2].secret);
 
     const CHttpProvider basic = load("#mode=HTTPPOST\n#auth=basic\ntext=<testo>\n", prompter);
-    QVERIFY(basic.basicAuth && basic.needsLogin);
+    QVERIFY(basic.basicAuth);
+    QVERIFY(basic.needsLogin);
     // Neither header uses the credentials, so no login is asked for. The second shows that the
     // name Authorization is recognised in lower case too.
     const CHttpProvider plain =
@@ -369,8 +405,16 @@
                                    "File di configurazione incoerente nella riga 4.\nCorreggere l'errore o "
                                    "eliminare il file")});
     QCOMPARE(p.chars, 99);
-    QVERIFY(!p.utf8 && !p.jsonBody && p.headers.isEmpty() && !p.basicAuth && p.okStatus.isEmpty() &&
-            p.okJsonPath.isEmpty() && p.caFile.isEmpty() && !p.counterGsm);
+    // Each field has its own check: the output names the one that took the bad value and, where the
+    // field holds text, shows what got in.
+    QVERIFY(!p.utf8);
+    QVERIFY(!p.jsonBody);
+    QVERIFY2(p.headers.isEmpty(), p.headers.join('\n').constData());
+    QVERIFY(!p.basicAuth);
+    QVERIFY(p.okStatus.isEmpty());
+    QCOMPARE(p.okJsonPath, QByteArray());
+    QCOMPARE(p.caFile, QByteArray());
+    QVERIFY(!p.counterGsm);
 }
 
 // Success by status (a status of 400 or more never) and by a JSON member.
@@ -431,10 +475,19 @@
     const CHttpProvider p = load(section + "text=<testo>\n", prompter);
     // A directive with a bad value would be left out and the row would test the default instead,
     // so there must be no warning.
-    QVERIFY(prompter.boxes().isEmpty());
+    QVERIFY2(prompter.boxes().isEmpty(), warningsOf(prompter).constData());
+    const bool byStatus = p.statusAccepted(status);
+    const bool byJson = p.jsonAccepted(reply);
+    // The message gives both verdicts, since the joint one doesn't tell which of them is wrong.
+    const auto verdict = [](bool yes) {
+        return yes ? QStringLiteral("accepted") : QStringLiteral("refused");
+    };
+    const QString verdicts = QStringLiteral("status %1: %2, #okjson: %3, row expects: %4")
+                                 .arg(status)
+                                 .arg(verdict(byStatus), verdict(byJson), verdict(accepted));
     // Both conditions must hold. Without #okjson an empty reply passes, which lets the status rows
     // leave it out.
-    QCOMPARE(p.statusAccepted(status) && p.jsonAccepted(reply), accepted);
+    QVERIFY2((byStatus && byJson) == accepted, qPrintable(verdicts));
 }
 
 BREVO_TEST_MAIN(TestTodaysGateways)
